The accessible-action tests press push buttons only while they are enabled, so a disabled button that still sent its command to the viewer would go unnoticed. Cover a disabled RotateCWButton and NextImageButton: no press offered, nothing sent, and one command per press once enabled again.

The press test runs the accessible press action on RotateCWButton and then on NextImageButton, and expects the viewer to have run exactly RotateCW and NextImage. Both buttons are enabled at that point. The disabled case below it, as its name says, is about toggling and works on AutoChangeImageItemCheckBox. Press is a different action from toggle, so that case says nothing about a disabled push button. It matters because an assistive tool acts through the action interface and not through mouse events, so the refusal has to hold there too.

I could press the disabled buttons inside the existing press test, but that would blur a short test of the plain case. A separate test over the same two buttons, in the same order, keeps each failure easy to read. For each button it checks that the action names lack the press action, calls `doAction` anyway, and compares `ActionsRun()` with the commands expected so far. It calls `doAction` directly because `DoAction` asserts that the action is offered.

Checking only that nothing is sent has a weakness: a button whose press never works would pass as well. So each button is enabled again and pressed through `DoAction`, after which the list must have grown by exactly that one command. For RotateCWButton the list is empty while the button is disabled and holds RotateCW after the enabled press. For NextImageButton it still holds only RotateCW while the button is disabled, then RotateCW and NextImage. Comparing the whole list, and not just its size, also catches a command sent twice or by the wrong button.

Timing needs some care. Qt may carry out an accessible press as an animated click, which releases the button about 100 ms later, so a wait of just 100 ms could miss a wrongly accepted press. I wait 200 ms before each check that nothing was sent. The opening comment should mention the disabled case too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // What an assistive tool does through the controls' accessible actions is a
 // click: toggling the check box or a radio button runs its handler once, a
 // selected radio button sends again, and pressing a push button clicks it.
+// A disabled push button offers no press until it is enabled again.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(viewer_->ActionsRun(), (std::vector<std::string>{"RotateCW", "NextImage"}));
 }
 
+TEST_F(AccessibleActionsTest, ADisabledPushButtonOffersNoPressUntilEnabledAgain)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    std::vector<std::string> expected;
+    const std::pair<QAbstractButton*, const char*> buttons[] = {
+        {form->RotateCWButton, "RotateCW"},
+        {form->NextImageButton, "NextImage"},
+    };
+    for (const auto& [button, action] : buttons) {
+        button->setEnabled(false);
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        EXPECT_FALSE(actions->actionNames().contains(press)) << action;
+        actions->doAction(press);
+        QTest::qWait(200);  // longer than an animated click takes
+        EXPECT_EQ(viewer_->ActionsRun(), expected) << action;
+        button->setEnabled(true);
+        DoAction(button, press, expected.size() + 1);
+        expected.push_back(action);
+        EXPECT_EQ(viewer_->ActionsRun(), expected) << action;
+    }
+}
+
 TEST_F(AccessibleActionsTest, ADisabledControlOffersNoToggleAndSendsNothing)
 {
     form->AutoChangeImageItemCheckBox->setEnabled(false);
